The job option tests build their printer without a PPD, so they never check what happens when an option in the text belongs to the printer's PPD. Such an option should be marked on the PPD, stay out of the queue option list, and not be reported as unknown. A mistake there could lose a user's finishing or toner choice unnoticed. Please cover options with a value, bare words with and without "no", a repeated option, and a text that mixes PPD options with others. The overview comment should still describe the tests correctly.

The overview comment says that the tests build a printer without a PPD, pass text to ParseOptionString and compare the queue option list. That covers one destination of a parsed option. The contract of ParseOptionString has two: an option whose name is a PPD option of the printer is marked on its PPD, and the others go to the queue record's option list. With no PPD on the printer, the first destination is out of reach, so these tests would stay green even if marking were broken.

I need a printer that has both a queue record and a small PPD model. PpdPrinter starts from PlainPrinter, so the queue side is set up in the same way, and then attaches a PpdFile. The model holds one group with two options. Finish is a PickOne option with the choices None, Staple and Fold, and TonerSave is a Boolean option with True and False. These two are enough for the value syntax and the bare-word syntax. I also avoid PageSize, InputSlot, Resolution and Duplex, because marking those has side effects on related options that would blur what the test says.

I could feed a PPD text through the reader instead, but then a failure might come from the reader rather than from option parsing, and the test would depend on what the reader demands of a minimal file. Filling the model directly keeps the subject narrow. The model requires IndexPpd after the last structural change, so the helper calls it once all choices exist. The PpdFile lives on the heap behind a unique_ptr, so the pointers in its index stay valid when the printer is returned by value.

Take "Finish=Staple" as an example. On a printer without a PPD, the name has nowhere to go but the queue option list, and the report probably names it as unknown. On the new printer, the same text has to leave Staple marked on Finish, no mark on TonerSave, an empty list and an empty report. The test compares all four, because an option that is marked but also listed would be wrong too, and a check of the mark alone would miss that.

Bare words deserve their own cases. "TonerSave" sets "true" and "noTonerSave" sets "false", while the choices in the model are spelled True and False. Marking compares choice names without regard to ASCII case, so the marked choice must come back as "True" or "False", in the model's spelling. I keep the keywords in their exact spelling in the texts, since the case of the keyword is a separate question. The "noTonerSave" case also carries Finish='Fold', which shows that a quoted value reaches the PPD without its quotes.

Repeating an option shows whether the last value wins. For "Finish=Staple Finish=Fold" I expect Fold. MarkedPpdChoice returns the first marked choice, and Staple stands before Fold in the model, so a leftover mark on Staple would be returned and the case would fail. With the two values the other way round, a leftover mark on Fold would stay hidden behind Staple, which is why I choose this order.

The mixed text "copies=2 Finish=Fold foo=1 TonerSave" checks that the two destinations do not disturb each other. The queue option list must hold foo with "1" at the head and num-copies with "2" after it, because newer entries come first and copies is stored under the package's name. Finish and TonerSave must be marked Fold and True. The report must name foo alone, which shows that PPD options are not counted as unknown.

I do not pin down a value that the PPD option lacks, such as an invented Finish choice. MarkPpdOption leaves that result to its clearIfMissing argument, and which value the parser passes still has to be checked. Each case gets a new printer and its own ReportCapture, so no mark, entry or report leaks into the next one. Besides the test and its helpers, the file needs the include for the PPD model, and the overview comment has to say that most tests, not all, use a printer without a PPD.

@@ -1,7 +1,8 @@
 /*
- * Checks how job option text turns into entries of a printer's queue option list. Tests build a
- * printer without a PPD, pass text to ParseOptionString and compare the list, head first, with the
- * expected pairs. They also check what parsing leaves elsewhere: the accumulated text in the
+ * Checks how job option text turns into entries of a printer's queue option list. Most tests build
+ * a printer without a PPD, pass text to ParseOptionString and compare the list, head first, with
+ * the expected pairs. Where the printer has a PPD, the choices marked on it are compared as well.
+ * The tests also check what parsing leaves elsewhere: the accumulated text in the
  * context, the report that names unknown options and the debug lines on stderr. Parses made with
  * the same context share its accumulated text, even where each case gets a new printer.
  */
@@ -18,6 +19,7 @@
 
 #include "config/context.h"
 #include "config/document.h"
+#include "ppd/model.h"
 #include "tests/support/report_capture.h"
 #include "tests/support/stderr_capture.h"
 #include "util/report.h"
@@ -45,6 +47,29 @@
   // stays good when the printer is returned by value.
   printer.queueRecord = printer.ownRecord.get();
   return printer;
+}
+
+// A plain printer with a small PPD: Finish (None, Staple, Fold) and the boolean TonerSave, with
+// nothing marked yet.
+PrinterEntry PpdPrinter() {
+  PrinterEntry printer = PlainPrinter();
+  printer.ppd = std::make_unique<PpdFile>();
+  std::vector<PpdOption>& options = printer.ppd->groups.emplace_back().options;
+  options.resize(2);
+  options[0].keyword = "Finish";
+  options[0].uiType = PpdUiType::PickOne;
+  for (const char* name : {"None", "Staple", "Fold"}) options[0].choices.emplace_back().name = name;
+  options[1].keyword = "TonerSave";
+  options[1].uiType = PpdUiType::Boolean;
+  for (const char* name : {"True", "False"}) options[1].choices.emplace_back().name = name;
+  IndexPpd(printer.ppd.get());
+  return printer;
+}
+
+// The name of the choice marked on the printer's PPD, or "(none)".
+std::string Marked(const PrinterEntry& printer, const char* keyword) {
+  const PpdChoice* choice = MarkedPpdChoice(printer.ppd.get(), keyword);
+  return choice ? choice->name : "(none)";
 }
 
 class JobOptionsTest : public ::testing::Test {
@@ -188,6 +213,35 @@
                 "Job options known neither to the package nor to the printer's PPD, without effect: bar"}));
 }
 
+// Options of the printer's PPD are marked there and appear neither in the queue option list nor in
+// the report; the other words of the same text still do.
+TEST_F(JobOptionsTest, PpdOptionsAreMarkedInsteadOfListed) {
+  struct Case {
+    const char* text;
+    const char* finish;
+    const char* toner_save;
+    Pairs expected;
+    const char* report;
+  } cases[] = {
+      {"Finish=Staple", "Staple", "(none)", {}, ""},
+      {"TonerSave", "(none)", "True", {}, ""},
+      {"noTonerSave Finish='Fold'", "Fold", "False", {}, ""},
+      // A mark left on Staple would be found before the one on Fold.
+      {"Finish=Staple Finish=Fold", "Fold", "(none)", {}, ""},
+      {"copies=2 Finish=Fold foo=1 TonerSave", "Fold", "True", {{"foo", "1"}, {"num-copies", "2"}},
+       "Job options known neither to the package nor to the printer's PPD, without effect: foo\n"},
+  };
+  for (const Case& c : cases) {
+    PrinterEntry printer = PpdPrinter();
+    test::ReportCapture reports;
+    ParseOptionString(context().jobOptionText, &printer, c.text);
+    EXPECT_EQ(Marked(printer, "Finish"), c.finish) << c.text;
+    EXPECT_EQ(Marked(printer, "TonerSave"), c.toner_save) << c.text;
+    EXPECT_EQ(Entries(*printer.queueRecord), c.expected) << c.text;
+    EXPECT_EQ(reports.All(), c.report) << c.text;
+  }
+}
+
 // A null text leaves the accumulated text unset, unlike an empty one, which adds a blank. A null
 // printer also keeps its text from being accumulated.
 TEST_F(JobOptionsTest, NullQueueOrTextDoesNothing) {
